When a page of the record tree splits outside a run of inserts in key order, it is divided at its middle record by count. If a long record lies near one end among short ones, the half that receives it can still be too large and splits again immediately. One insert then leaves three partly filled pages where two would do, and adds an extra separator to the parent. Such a split should produce two pages that both fit whenever the records allow it, with their sizes kept close. Pages whose halves already fit must divide exactly as they do today.

Outside a run of inserts in key order, split_if_needed sets the divider to n / 2 and never looks at how long the records are. That works while the records are of similar length. It fails when one record is much longer than the rest, because the half that receives it can still meet the split rule in overflows. The recursive split_if_needed calls that probably end the function then divide that half again, so the tree stays valid. The cost is an extra page, an extra separator and emptier pages than needed.

A concrete case shows it. The size estimate is 13 plus the total length and 5 more for each record on a leaf. Take a leaf with eight records of total length 1800, so its estimate is 14453, and insert a record of length 9000 after them, outside a run. The estimate becomes 23458, above kSplitAlways, which is 15094. With nine records the present divider is 4. The left page gets an estimate of 7233, but the right page gets 16238 and has to split again.

The second half of the split rule causes the same trouble at smaller sizes. Sixty records of length 60 give an estimate of 3913. A record of length 5000 added at the end, again outside a run, raises it to 8918 with 61 records. The middle divider is 30, so the right page holds 31 records at an estimate of 6968. That exceeds both kSplitWhenCrowded, 4096, and kCrowdedRecords, 20, so this page splits again as well.

I want the divider chosen by the same rule that decides whether a page splits, so the new function calls overflows for both sides of each possible divider. One pass is enough: the estimate of the records before the divider grows record by record, and the estimate of the rest is the whole page's estimate minus that, with one page header added back. Since record_cost takes the level, inner pages are handled by the same arithmetic.

The middle keeps priority: if both halves fit there, the function returns it, so pages of similar records divide just as they do now. I considered always balancing by bytes, but that would move the divider on pages that have no problem. I also considered the fitting divider nearest to the middle. In the first example that is 5, which leaves the right page at 14433, close to its limit. Taking the divider whose larger side has the smallest estimate leaves more room: it picks 6, with estimates of 10843 and 12628. In the second example it picks 60, which gives 3913 on the left and 5018 on the right, where the long record is alone.

Some pages cannot be divided into two that fit. With four records of length 1800 on each side of one of length 9000, whichever side takes the long record also takes at least four of its neighbours and reaches 16238. In that case the function falls back to the middle and the further split happens as it does today. If two dividers tie on the larger estimate, the lower one is kept, so the result is deterministic.

The branch for a run of inserts in key order stays as it is. It has its own reasons for placing the divider, both when the run stays and when the new record moves to the new page, so the new choice belongs only in the other case. The divider always lies between 1 and n - 1, so neither page is left empty. The comment above the split describes the middle record as the only alternative to a run, so it has to mention the exception. The layout of each page does not change, only which records land on which side.

A test should pin down three things. The first example, with the long record inserted outside a run, should leave two leaves of six and three records. A page of equal records should still divide at n / 2. The case with the long record in the centre should still end with every record present and no page that needs a split. An insert of the long record directly after the previous insert would take the run branch, so the test has to insert somewhere else just before it.

@@ -64,6 +64,33 @@
 // The split rule for a page of that size estimate and record count.
 static bool overflows(size_t estimate, size_t count) {
   return estimate > kSplitAlways || (estimate > kSplitWhenCrowded && count > kCrowdedRecords);
+}
+
+// Where a page divides outside a run of inserts in key order: at its middle record, unless
+// a half would have to split again at once, as when a long record lies among short ones.
+// Then, of the dividers that leave two pages that fit, the one whose larger side has the
+// smallest size estimate is taken, the lowest on a tie. When there is none, the middle
+// stands and the half that overflows splits further.
+static size_t middle_divider(const PageContents& page) {
+  const size_t n = page.records.size();
+  const size_t middle = n / 2;
+  const size_t whole = size_estimate_of(page);
+  size_t best = middle;
+  size_t best_larger = 0;  // 0 while no divider fits
+  size_t before = kPageHeaderSize;
+  for (size_t divider = 1; divider < n; ++divider) {
+    before += record_cost(page.records[divider - 1], page.level);
+    // Both sides have a page header of their own.
+    const size_t after = whole - before + kPageHeaderSize;
+    if (overflows(before, divider) || overflows(after, n - divider)) continue;
+    if (divider == middle) return middle;
+    const size_t larger = std::max(before, after);
+    if (best_larger == 0 || larger < best_larger) {
+      best = divider;
+      best_larger = larger;
+    }
+  }
+  return best;
 }
 
 bool needs_split(const PageContents& page) {
@@ -401,18 +428,21 @@
   // goes on undisturbed: records after the new one move to R by themselves when the rest
   // fits, and the run stays; else the new record moves to R with a few of the records
   // before it, and the page left behind is nearly full. Otherwise the divider is the middle
-  // record, which joins the side with fewer records (R on a tie).
+  // record, which joins the side with fewer records (R on a tie); when a half would still
+  // overflow, the divider moves to where both sides fit, if there is such a place.
   PageContents& p = page->contents;
   Page* r_page = store_->new_page(p.level);
   PageContents& r = r_page->contents;
   const size_t n = p.records.size();
-  size_t divider = n / 2;
+  size_t divider = 0;
   bool run_stays = false, run_moves = false;
   if (page->inserting_in_order && page->last_insert >= 1 && size_t(page->last_insert) < n) {
     size_t at = size_t(page->last_insert);
     run_stays = at + 1 < n && fits_before(p, at + 1);
     run_moves = !run_stays;
     divider = run_stays ? at + 1 : in_order_divider(p, at);
+  } else {
+    divider = middle_divider(p);
   }
   r.records.assign(std::make_move_iterator(p.records.begin() + ptrdiff_t(divider)),
                    std::make_move_iterator(p.records.end()));
